The Open dialog does not always start from what the window is showing. If the window shows a folder, for example one without any images, the dialog starts in that folder's parent. If the folder has been deleted or its volume unmounted, the dialog is given a path that no longer exists.

The dialog can also hide pictures: on desktops whose file dialog compares names case-sensitively, a file such as `IMG_0001.JPG` is not listed.

Start the dialog in the shown folder, or in the nearest one above it that still exists, and list images whose extension is in capitals too.

`chooseFileToOpen` prepares two things for `QFileDialog::getOpenFileName`: a start folder and a name filter. Both rest on an assumption that does not always hold. The start folder assumes that `currentURL()` names a file, and the filter assumes that lower-case patterns are enough. The result is a dialog that opens in the wrong place, or one that leaves out pictures Orva can read.

The folder comes from `adjusted(QUrl::RemoveFilename)`, which is purely textual: it cuts everything after the last slash. For a file that yields its folder, which is right. But the state's current URL can also be a folder, either while it is being listed or when it has no images and the window shows the failure notice. With `/data/Scans` shown as a folder, the present expression produces `/data/`, so the dialog starts one level too high. That is just when the user is likely to choose Open, because the window has nothing to show.

The same expression never looks at the disk. If the window shows `/media/card/DCIM/a.jpg` and the card is then unmounted, the dialog receives `/media/card/DCIM/`, which no longer exists. Qt then probably falls back to the last visited folder or the working directory, and neither has to be anywhere near what the user was viewing.

One small walk covers these cases. I start from the local path of the shown URL and go to the parent until I reach a directory. A folder stops at once and gives itself, so `/data/Scans` stays `/data/Scans`. An ordinary file takes one step and gives its folder, as today except for the trailing slash. The unmounted example climbs past `DCIM` and `card`, and gives `/media` if that is the first directory still there. A file that was deleted from a folder that still exists gives that folder, which is also where the dialog starts now.

I considered testing only whether the URL is a folder and keeping `RemoveFilename` for the rest. That cures the first case but leaves the vanished folder, and it puts two rules where one is enough. Asking the state whether it is showing a folder is not possible from here either, since it keeps that flag private, and the disk is the better witness anyway: what counts for the dialog is what exists when it opens.

The walk has to end and must not change the empty cases. It stops at a root, and if even that root is not a directory, such as a drive that has gone, the result is empty. With no current URL, or with one that has no local path, the function returns an empty string before any walking, which is what the dialog receives today. That guard is needed because `QFileInfo` reports `.` as the path of an empty name, so the walk would otherwise quietly pick the working directory. `isDir` follows symbolic links, so a link to a folder counts as that folder, while a link to an image still leads to the folder holding the link.

The filter has a different cause but the same effect on the user. `supportedExtensions()` returns lower-case extensions, and each becomes one pattern. With `jpg` and `png` the present text is `Images (*.jpg *.png)`. Qt's own dialog ignores case, as far as I know, but a native dialog can compare patterns exactly, and then `IMG_0001.JPG` does not match `*.jpg`. Cameras commonly write names in capitals, so this hides ordinary photos.

I therefore give each extension a second pattern in capitals, so the same two extensions become `Images (*.jpg *.JPG *.png *.PNG)`. An extension without letters would produce the same pattern twice, so the second one is added only when it differs. I sort the extensions before building the patterns instead of sorting the patterns afterwards, because a plain sort places capitals before lower case and would separate the pairs. The lower-case patterns keep the relative order they have now.

Character classes such as `*.[jJ][pP][gG]` would also catch mixed case like `.Jpg`, but they make the filter text unreadable wherever the dialog displays it, and not every native dialog is sure to understand them. Mixed-case extensions are rare, so I accept that a case-sensitive dialog still skips them. The cost of my choice is a longer filter text in dialogs that show the patterns.

The two computations move out of the member function into file-local helpers, which leaves `chooseFileToOpen` with the dialog and its result. Both strings are ready before the dialog opens, as they are now. The `QPointer` guard around the nested event loop stays as it is, and so does the call to `state_.open`. The class needs no new member, and the only new include is `QFileInfo`.

A test should open a temporary folder without images, trigger the Open command with Qt's own dialog, and check that its directory is that folder and not the parent. A second case should remove the shown file's folder and expect the parent that is left. A third should check that the name filter contains both `*.png` and `*.PNG` when the image service supports `png`. An existing test that compares the whole filter text would need a look, though I think checking for single patterns is more likely.

@@ -6,11 +6,48 @@
 #include "ui/ZoomableImageView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
 
 namespace orva {
+
+namespace {
+
+// Where the Open dialog starts for what the window shows: a folder itself, the folder of
+// a file or, when that is gone (deleted, or its volume unmounted), the nearest one above
+// it that still exists. Empty, which leaves the choice to the dialog, when nothing is
+// shown or it has no local path.
+QString dialogStartFolder(const std::optional<QUrl> &shown)
+{
+    const QString path = shown ? shown->toLocalFile() : QString();
+    if (path.isEmpty())
+        return QString();
+    QFileInfo place(path);
+    while (!place.isDir() && !place.isRoot())
+        place.setFile(place.path());
+    return place.isDir() ? place.filePath() : QString();
+}
+
+// The Open dialog's name filter for the (lower-case) extensions. Some native dialogs
+// compare names case-sensitively, and cameras like to write "IMG_0001.JPG": each
+// extension is listed in capitals too, next to its lower-case form.
+QString imageNameFilter(const QSet<QString> &supported)
+{
+    QStringList extensions = supported.values();
+    extensions.sort();
+    QStringList patterns;
+    for (const QString &ext : extensions) {
+        patterns << QStringLiteral("*.") + ext;
+        const QString capitals = ext.toUpper();
+        if (capitals != ext) // the same when it has no letters
+            patterns << QStringLiteral("*.") + capitals;
+    }
+    return labelText("Images") + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(const AppServices &services, QWidget *parent)
     : QMainWindow(parent), state_(services), commands_(new ViewerCommands(state_, this)),
@@ -90,17 +127,10 @@
 
 void ViewerWindow::chooseFileToOpen()
 {
-    QStringList patterns;
-    for (const QString &ext : state_.services().images.supportedExtensions())
-        patterns << QStringLiteral("*.") + ext;
-    patterns.sort();
-    const QString folder = state_.currentURL()
-                               ? state_.currentURL()->adjusted(QUrl::RemoveFilename).toLocalFile()
-                               : QString();
+    const QString folder = dialogStartFolder(state_.currentURL());
+    const QString filter = imageNameFilter(state_.services().images.supportedExtensions());
     const QPointer<ViewerWindow> self(this);
-    const QString path = QFileDialog::getOpenFileName(
-        this, labelText("Open"), folder,
-        labelText("Images") + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' '))));
+    const QString path = QFileDialog::getOpenFileName(this, labelText("Open"), folder, filter);
     if (self && !path.isEmpty())
         state_.open(QUrl::fromLocalFile(path)); // this window shows it, in either window mode
 }
